The Voviv tests drive his body in a narrow way. The fixture always gives it the same frame, with the push along +z, so a push that ignored the frame would still pass. Only the first of his two hop buttons is pressed, and every press is a full 1.0, so nothing covers the 0.4 threshold. Please extend these tests to level headings other than +z, including a turn between release and push. They should also cover the second hop button, awake and asleep, and button amounts just below and just above the threshold. No existing check should be weakened.

The Voviv fixture assigns one frame to the body, with the push row along +z and the hop row along +y. The released-charge test then reads `mLinearImpulse.z` and `mLinearImpulse.y` after the push. Those two checks fit a body that follows its frame, but they fit equally well a body that always pushes along world +z. The test name promises a push along the frame, and the present lines cannot tell the two apart.

The checks also leave the x component of the impulse unread, so a stray sideways push would go unnoticed. With half a charge the expected impulse is 450 × 0.5 / 60 = 3.75 along the push row. I want all three components compared with that row.

The second gap is the controls. The body's header says that control words 0 and 1 are both hop buttons, that word 8 is the charge button, and that each is an amount pressed when above 0.4. The hop test presses only word 0, and the sleeping cases have a hop for word 0 as well. A second button that did nothing, or that failed to wake him, would pass today.

The amounts are the third gap. The hop and charge tests write 1.0 or 0.0, so any threshold between those two values gives the same result. Since the vehicle copies its driver's control record into the body every frame, an analogue amount in between is probably an ordinary input in play, and the tests should say what it does.

For the frame I give the fixture a `Face` function that takes a heading from a small table. Each heading holds the frame and, separately, the world direction in which the push must go. The direction appears twice on purpose, because an expectation written out by hand stays independent of the matrix under test. The constructor calls `Face` with the first heading, which is the frame the fixture already uses, so a test that does not turn him starts as before.

I keep every heading level, with the hop row at +y. A sloped frame would be tempting, but the body also has an up blend that the fixture does not set. I would have to confirm how it affects a tilted push before expecting exact numbers. The level headings already separate a frame-driven push from a world-driven one.

The impulse comparison moves into `ExpectPushed`, which takes the charge and compares x, y and z. It keeps the tolerance of 1e-3 for z and uses it for x too. The height keeps its tighter 1e-6, so that check is not loosened. Both the ordinary release and the release out of sleep use it, which means the sleeping case gains checks on x and y.

The heading test charges him facing +z for four steps, lets go for one step and turns him just before the pushing step. I prefer this to facing him the final way from the start, because it also pins down which frame counts. The vehicle sets the frame every frame, so turning between the release and the push is a sequence the game can produce.

Take the +x heading with half a charge. Under the present lines no such frame is ever set, and the only expectations are 3.75 in z and zero in y. Under the new lines the expected impulse is 3.75 in x and zero in y and z, so a push fixed to +z fails twice. For the diagonal heading, with a push row of (0.6, 0, 0.8), the expectation is 2.25 in x and 3 in z.

For the hop buttons I run the whole air-then-ground sequence once per button, rather than writing a shorter second test for word 1. Each rule in that sequence matters for both buttons: no hop in the air, a hop after letting go, and no repeat while held. A new fixture in each round gives a new body and an emptied contact pool, so the rounds cannot affect one another. The trace message names the control that failed.

The sleeping table takes one more row for word 1. Its expectations need no new branch, because any case with a control of zero or above already expects full gravity plus `kHopForce`. The comment above the table speaks of the second case as the release, which would become false, so it has to name the release case instead.

The threshold test uses amounts 0.01 on either side of `kButtonThreshold`, which are 0.39 and 0.41. I avoid the exact threshold, because a check there would depend on float equality rather than on the rule players meet. At 0.39 a hop button must leave only the weight in `mForce.y`. At 0.41 on the next step the force must rise clearly above the weight, which also shows that the light press was not taken as held. I ask only for a clear rise there, since the exact hop force is checked at a full press.

The charge button gets the same treatment through its states. At 0.39 he stays in `kChargeIdle`, and at 0.41 one step takes him to `kCharging`. Easing back to 0.39 must then count as letting go and give `kChargeRelease`, even though the amount is not zero. A body that waited for exactly 0 before releasing would fail this check, whereas the present release case writes 0.0 and could not expose it.

Sleep needs the threshold as well. The present idle case shows that he sleeps on without input, but it says nothing about an amount too small to be a press. I give each of the three buttons 0.39 in turn and expect him to stay frozen, clearing the control before the next one. The same body can serve all three rounds, because staying asleep is exactly the state that the next round starts from.

@@ -64,6 +64,27 @@
 
 // ---- Voviv ----
 
+constexpr int kHopControls[] = {0, 1};
+constexpr int kChargeControl = 8;
+// Amounts just on either side of what counts as a press.
+constexpr float kLightPress = cVovivBody::kButtonThreshold - 0.01f;
+constexpr float kFirmPress = cVovivBody::kButtonThreshold + 0.01f;
+
+// A frame for the body and the world direction a push must take under it. The direction is written
+// out again rather than read from the frame, so the expectation does not rest on the matrix. Every
+// heading is level: the hop stays along +y and a push has no height.
+struct Heading {
+  const char* what;
+  cMatrix33 frame;
+  cVector3 push;
+};
+const Heading kHeadings[] = {
+    {"+z", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 0, 1}},
+    {"+x", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {1, 0, 0}},
+    {"-z", {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, -1}},
+    {"between +x and +z", {{0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, {0, 1, 0}}, {0.6f, 0, 0.8f}},
+};
+
 struct VovivOnGround {
   // Pool and gravity are globals, so they are set here rather than taken from whatever test ran
   // before. The body starts without a contact, which means in the air until Touch is called.
@@ -72,7 +93,7 @@
     WorldGravity = kDefaultGravity;
     body.ResetToPose({0, 0, 0}, kMatrix33Identity);
     body.mPlayerNumber = 0;
-    body.mFrame = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // push along +z, hop along +y
+    Face(kHeadings[0]);  // push along +z, hop along +y
   }
   // Leaves the body with exactly one contact, its normal pointing up, however often it is called:
   // the pool and the body's own list are both emptied first.
@@ -83,7 +104,20 @@
     c->mNormal = {0, 1, 0};
     c->Commit();
   }
+  // Turns him as the vehicle does, by writing the frame.
+  void Face(const Heading& heading) {
+    body.mFrame = heading.frame;
+    push = heading.push;
+  }
+  // The impulse of a push made at rest with this charge, along the current heading only.
+  void ExpectPushed(float charge) const {
+    const float impulse = 450.0f * charge / 60.0f;
+    EXPECT_NEAR(body.mLinearImpulse.x, impulse * push.x, 1e-3f);
+    EXPECT_NEAR(body.mLinearImpulse.y, impulse * push.y, 1e-6f);
+    EXPECT_NEAR(body.mLinearImpulse.z, impulse * push.z, 1e-3f);
+  }
   cVovivBody body;
+  cVector3 push{0, 0, 0};
 };
 
 TEST(VovivBody, ReleasedChargePushesAlongTheFrame) {
@@ -103,32 +137,78 @@
   v.body.Simulate(dt);  // the push, at rest
   // Half a charge gives 450 × 0.5 / 60 = 3.75. The divisor is a fixed 60 although the step is 0.05
   // s, so the push does not grow with the step length.
-  EXPECT_NEAR(v.body.mLinearImpulse.z, 450.0f * 0.5f / 60.0f, 1e-3f);
-  EXPECT_NEAR(v.body.mLinearImpulse.y, 0.0f, 1e-6f);
+  v.ExpectPushed(0.5f);
   EXPECT_EQ(v.body.mCharge, 0.0f);
   EXPECT_EQ(v.body.mChargeState, cVovivBody::kChargeIdle);
   EXPECT_EQ(v.body.mGripTimer, 0.5f);
 }
 
+TEST(VovivBody, TurnedAfterTheReleasePushesAlongTheNewFrame) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    VovivOnGround v;
+    v.Touch();
+    v.body.mControls[kChargeControl] = 1.0f;
+    for (int i = 0; i < 4; ++i) v.body.Simulate(0.05f);
+    v.body.mControls[kChargeControl] = 0.0f;
+    v.body.Simulate(0.05f);  // half a charge, released but not yet pushed
+    // He charged facing +z. The frame of the pushing step is the one that counts.
+    v.Face(heading);
+    v.body.Simulate(0.05f);
+    v.ExpectPushed(0.5f);
+  }
+}
+
 TEST(VovivBody, InTheAirHalfGravityAndNoHop) {
+  for (const int control : kHopControls) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    VovivOnGround v;
+    v.body.mControls[control] = 1.0f;
+    v.body.Simulate(0.016f);
+    EXPECT_NEAR(v.body.mForce.y, 0.5f * v.body.mMass * kDefaultGravity.y, 1e-4f);
+    // On the ground the same press (after letting go) hops.
+    v.body.mControls[control] = 0.0f;
+    // This step lets the body see the control released. Without it the next press would count as
+    // one held since the air, and a held control does not hop.
+    v.body.Simulate(0.016f);
+    v.Touch();
+    v.body.mControls[control] = 1.0f;
+    v.body.Simulate(0.016f);
+    // The expected force holds one step's gravity and hop, with nothing left from the two steps in
+    // the air: mForce does not add up over Simulate calls.
+    EXPECT_NEAR(v.body.mForce.y, v.body.mMass * kDefaultGravity.y + cVovivBody::kHopForce, 1e-3f);
+    // Held down it does not hop again.
+    v.body.Simulate(0.016f);
+    EXPECT_NEAR(v.body.mForce.y, v.body.mMass * kDefaultGravity.y, 1e-3f);
+  }
+}
+
+TEST(VovivBody, AButtonIsPressedOnlyAboveTheThreshold) {
+  for (const int control : kHopControls) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    VovivOnGround v;
+    v.Touch();
+    const float weight = v.body.mMass * kDefaultGravity.y;
+    v.body.mControls[control] = kLightPress;
+    v.body.Simulate(0.016f);
+    EXPECT_NEAR(v.body.mForce.y, weight, 1e-3f);
+    // The light press must not count as held either, or the firm one could not hop.
+    v.body.mControls[control] = kFirmPress;
+    v.body.Simulate(0.016f);
+    EXPECT_GT(v.body.mForce.y, weight + 1.0f);
+  }
   VovivOnGround v;
-  v.body.mControls[0] = 1.0f;
-  v.body.Simulate(0.016f);
-  EXPECT_NEAR(v.body.mForce.y, 0.5f * v.body.mMass * kDefaultGravity.y, 1e-4f);
-  // On the ground the same press (after letting go) hops.
-  v.body.mControls[0] = 0.0f;
-  // This step lets the body see the control released. Without it the next press would count as one
-  // held since the air, and a held control does not hop.
-  v.body.Simulate(0.016f);
   v.Touch();
-  v.body.mControls[0] = 1.0f;
-  v.body.Simulate(0.016f);
-  // The expected force holds one step's gravity and hop, with nothing left from the two steps in
-  // the air: mForce does not add up over Simulate calls.
-  EXPECT_NEAR(v.body.mForce.y, v.body.mMass * kDefaultGravity.y + cVovivBody::kHopForce, 1e-3f);
-  // Held down it does not hop again.
-  v.body.Simulate(0.016f);
-  EXPECT_NEAR(v.body.mForce.y, v.body.mMass * kDefaultGravity.y, 1e-3f);
+  v.body.mControls[kChargeControl] = kLightPress;
+  v.body.Simulate(0.05f);
+  EXPECT_EQ(v.body.mChargeState, cVovivBody::kChargeIdle);
+  v.body.mControls[kChargeControl] = kFirmPress;
+  v.body.Simulate(0.05f);
+  EXPECT_EQ(v.body.mChargeState, cVovivBody::kCharging);
+  // Easing off below the threshold is letting go, although the amount is not 0.
+  v.body.mControls[kChargeControl] = kLightPress;
+  v.body.Simulate(0.05f);
+  EXPECT_EQ(v.body.mChargeState, cVovivBody::kChargeRelease);
 }
 
 // A Voviv left standing goes to sleep, and a sleeping body gathers no
@@ -140,9 +220,10 @@
     int chargeState;
     float charge;
   };
-  // A control of -1 presses nothing, so in the second case the pending release alone has to wake
-  // the body.
+  // A control of -1 presses nothing, so in the released charge case the pending release alone has
+  // to wake the body.
   const Case cases[] = {{"hop", 0, cVovivBody::kChargeIdle, 0.0f},
+                        {"hop with the second button", 1, cVovivBody::kChargeIdle, 0.0f},
                         {"released charge", -1, cVovivBody::kChargeRelease, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +238,7 @@
       // There was no Touch, yet full gravity is expected here and not the half used in the air.
       EXPECT_NEAR(v.body.mForce.y, v.body.mMass * kDefaultGravity.y + cVovivBody::kHopForce, 1e-3f);
     } else {
-      EXPECT_NEAR(v.body.mLinearImpulse.z, 450.0f / 60.0f, 1e-3f);
+      v.ExpectPushed(1.0f);
       EXPECT_EQ(v.body.mChargeState, cVovivBody::kChargeIdle);
     }
   }
@@ -166,6 +247,14 @@
   idle.body.mState = kBodyFrozen;
   idle.body.Simulate(0.016f);
   EXPECT_TRUE(idle.body.IsFrozen());
+  // An amount below the threshold is no press, so no button wakes him with it.
+  for (const int control : {0, 1, kChargeControl}) {
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    idle.body.mControls[control] = kLightPress;
+    idle.body.Simulate(0.016f);
+    EXPECT_TRUE(idle.body.IsFrozen());
+    idle.body.mControls[control] = 0.0f;
+  }
 }
 
 TEST(VovivBody, UnsetParametersHaveWorkingValues) {
